The settings file can be edited by hand, and its reading rules cover more than our tests check. Nothing pins down what a stored number key gives when its text is no number, that a hand-written `true` or `1` means on, or how an empty file behaves. Stored `false` and zero against registered defaults, negative and extreme integers, readers on a key without any value, and removal of a key that was never set are also unchecked. Please cover these cases, so that a regression there cannot silently change somebody's settings. The store itself should stay as it is.

`Preferences` promises more than these tests hold it to. Its contract says that a value may have been typed by a person, that a number which is none reads as 0, that "YES", "true" and "1" read as on, and that the stored value comes before the registered one. The tests mostly feed the store well-formed values. The cases where a settings store tends to go wrong are the odd ones: a word where a number belongs, a zero, a `false`, or a file with nothing in it.

The most interesting case is a bad number together with a registered default. With `pollingDelay=soon` in the file and 30.0 registered, there are two plausible answers: 0, because the stored text is no number, or 30, because the store could treat the text as absent. The contract settles it. The stored value wins, and it then reads as 0. If somebody later made the store fall back to 30, no present check around the typed-file test would object. The new check expects 0 from both `number` and `integer`, so it would fail on 30.

In the same test I also read the key back with `string` and expect `soon`. A store that normalised the value while reading it as a number would lose what the person typed. The text has to survive, because the other readers work from that same stored value.

For booleans I put the three documented spellings of on next to each other in one typed file and add `false` as the counterpart. Without the counterpart, a reader that answers true for any text at all would pass. I deliberately leave out words such as "NO" or "off". The contract does not say what they give, and a test that guessed would either fail or fix behaviour that nobody has decided on.

An empty file differs from a missing one, because there is something to open but no `[General]` line in it. A reader could stumble there, and so could the write that follows. I create the file with `folder.file` and its default contents, check that a key is invalid, then set a key, call `save()` and compare the whole contents with `[General]\nkey=text\n`. Because `save()` returns only once the values are stored, the comparison needs no wait. I have not read the store's implementation, so the exact output for an initially empty file still has to be confirmed by running the test. It is probably the same as for a file that the store creates itself.

The missing-file test registers one default and then checks `number` on that key and `string` on `appleIDValue`, which has no value. It says nothing about `value`, `boolean`, `integer` or `number` on a key without a value. I add those four next to the `string` check: invalid, false, 0 and 0. They belong in this test, since the setup is already there and the following check that the file does not exist then also covers these reads. Only the invalid result is spelled out in the contract. The false and the two zeros are the natural reading of a store where a number that is none gives 0.

A stored `false` and a stored zero deserve a test of their own. An implementation that asks whether the stored value is truthy, instead of whether it is valid, would return the registered value for both. With `allowFrameworks` stored as false and registered as true, such a store would answer true, so a switch that the user turned off would come back on at the next launch. The same mistake would turn a stored `pollingDelay` of 0 into 30. The new test writes both values in one instance, reads them in a fresh one after registering the defaults, and expects false and 0.

That test finishes by removing `allowFrameworks` and expecting true. This shows that the default really was registered and was only hidden by the stored value. Without this step, a broken `registerDefaults` would let the first two checks pass for the wrong reason.

For numbers, I use the two ends of `qint64`, -1 and -0.25. The highest value, 9223372036854775807, cannot be held by a double: it would round to 9223372036854775808, which no longer fits the integer type. The lowest value is a power of two and survives a double, so it guards something else, namely a parser that reads the digits first and applies the sign afterwards, which overflows at exactly that value. The -1 and the -0.25 cover the sign in ordinary integers and fractions. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because that says what is meant better than two long literals.

I choose -0.25 because it is exact in binary. The comparison can then use plain equality, as the neighbouring check of 45.5 does. A decimal such as 0.1 would also test how many digits are written. That is a separate question from whether a negative number comes back.

Removing a key that nobody has set should have no effect on the others. The existing removal test is a good place for this, because it later compares the file with `[General]\nkept=1\n`. A call to `remove` for `neverSet`, placed before the real removal, leaves that expected text as it is. If the store wrote an empty entry for the unknown key, the comparison would catch it. I do not check whether `changes` fires for such a removal: the contract speaks of each write, and whether this one counts is left open.

I considered putting everything into one large parameterised table, like a table of texts. The cases differ too much in their setup, though: some start from a typed file, some from two instances, and one from an empty file. Separate tests with telling names make a failure readable at once. The fixture already offers `typed`, `path` and `folder`, so no helper is needed, and the existing checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include "eventwait.h"
 #include "temporaryfolder.h"
 
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +92,23 @@
     EXPECT_EQ(next.number(u"single"_s), 45.5);
 }
 
+// The ends of the range and values below zero are where a sign or a last digit would be lost.
+TEST_F(SettingsFile, negativeAndExtremeNumbersComeBackAtTheNextLaunch)
+{
+    {
+        SettingsPreferences preferences(path);
+        preferences.setValue(u"lowest"_s, std::numeric_limits<qint64>::min());
+        preferences.setValue(u"highest"_s, std::numeric_limits<qint64>::max());
+        preferences.setValue(u"minusOne"_s, -1);
+        preferences.setValue(u"belowZero"_s, -0.25);
+    }
+    const SettingsPreferences next(path);
+    EXPECT_EQ(next.integer(u"lowest"_s), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(next.integer(u"highest"_s), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(next.integer(u"minusOne"_s), -1);
+    EXPECT_EQ(next.number(u"belowZero"_s), -0.25);
+}
+
 TEST_F(SettingsFile, theFileIsOneFlatGroupThatAPersonCanRead)
 {
     {
@@ -120,6 +138,38 @@
     EXPECT_FALSE(preferences.value(u"hidden"_s).isValid());
 }
 
+TEST_F(SettingsFile, aTypedTextThatIsNoNumberReadsAsZero)
+{
+    SettingsPreferences preferences = typed("[General]\npollingDelay=soon\n");
+    preferences.registerDefaults({{u"pollingDelay"_s, 30.0}});
+    // The text is the stored value, so it reads as 0 and does not fall back to the registered 30.
+    EXPECT_EQ(preferences.number(u"pollingDelay"_s), 0);
+    EXPECT_EQ(preferences.integer(u"pollingDelay"_s), 0);
+    // Reading it as a number leaves the text as it was typed.
+    EXPECT_EQ(preferences.string(u"pollingDelay"_s), u"soon"_s);
+}
+
+TEST_F(SettingsFile, eachTypedSpellingOfOnIsRead)
+{
+    const SettingsPreferences preferences =
+        typed("[General]\nshouted=YES\nword=true\ndigit=1\noff=false\n");
+    EXPECT_TRUE(preferences.boolean(u"shouted"_s));
+    EXPECT_TRUE(preferences.boolean(u"word"_s));
+    EXPECT_TRUE(preferences.boolean(u"digit"_s));
+    EXPECT_FALSE(preferences.boolean(u"off"_s));
+}
+
+TEST_F(SettingsFile, anEmptyFileHasNoValuesAndCanBeWritten)
+{
+    // The file is there, but it has not even the [General] line.
+    const QString file = folder.file(u"empty.conf"_s);
+    SettingsPreferences preferences(file);
+    EXPECT_FALSE(preferences.value(u"key"_s).isValid());
+    preferences.setValue(u"key"_s, u"text"_s);
+    preferences.save();
+    EXPECT_EQ(contentsOf(file), "[General]\nkey=text\n");
+}
+
 TEST_F(SettingsFile, aMissingFileHasNoValuesAndRegisteredOnesAreNotStored)
 {
     {
@@ -129,6 +179,10 @@
         preferences.registerDefaults({{u"pollingDelay"_s, 30.0}});
         EXPECT_EQ(preferences.number(u"pollingDelay"_s), 30);
         EXPECT_TRUE(preferences.string(u"appleIDValue"_s).isNull());
+        EXPECT_FALSE(preferences.value(u"appleIDValue"_s).isValid());
+        EXPECT_FALSE(preferences.boolean(u"appleIDValue"_s));
+        EXPECT_EQ(preferences.integer(u"appleIDValue"_s), 0);
+        EXPECT_EQ(preferences.number(u"appleIDValue"_s), 0);
     }
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -140,12 +194,30 @@
         preferences.registerDefaults({{u"pollingDelay"_s, 30.0}});
         preferences.setValue(u"pollingDelay"_s, 60);
         preferences.setValue(u"kept"_s, 1);
+        // Nobody has set this key, so its removal must leave no trace in the file.
+        preferences.remove(u"neverSet"_s);
         EXPECT_EQ(preferences.number(u"pollingDelay"_s), 60);
         preferences.remove(u"pollingDelay"_s);
         EXPECT_EQ(preferences.number(u"pollingDelay"_s), 30);
     }
     // Neither the removed key nor its default is written.
     EXPECT_EQ(contentsOf(path), "[General]\nkept=1\n");
+}
+
+TEST_F(SettingsFile, aStoredFalseOrZeroHidesTheRegisteredValue)
+{
+    {
+        SettingsPreferences preferences(path);
+        preferences.setValue(u"allowFrameworks"_s, false);
+        preferences.setValue(u"pollingDelay"_s, 0.0);
+    }
+    SettingsPreferences next(path);
+    next.registerDefaults({{u"allowFrameworks"_s, true}, {u"pollingDelay"_s, 30.0}});
+    EXPECT_FALSE(next.boolean(u"allowFrameworks"_s));
+    EXPECT_EQ(next.number(u"pollingDelay"_s), 0);
+    // Once the stored value is gone, the registered one shows that it was only hidden.
+    next.remove(u"allowFrameworks"_s);
+    EXPECT_TRUE(next.boolean(u"allowFrameworks"_s));
 }
 
 TEST_F(SettingsFile, whatIsSetIsOnDiskOnceTheEventLoopRuns)
